Five helpers declared in util/pathtext.h have no test that calls them directly: IsLeadByte, EndsWithSeparator, WorkFolderScratch, ReadExtensionTag and FindPathSpans. A mistake in one of them shows up, if at all, only as a failure in some other function, and details such as byte offsets or the room left in the scratch buffer are not checked. Please add direct tests for these five, including double-byte characters whose trail byte is a backslash where they matter, and the over-long path that the finder reports but ParsePathList leaves out. All existing checks stay as they are.

The header util/pathtext.h promises more than the tests ask for. IsLeadByte, EndsWithSeparator, WorkFolderScratch, ReadExtensionTag and FindPathSpans each have their own contract there, but no test calls them by name. The list test shows the effect. It checks that ParsePathList returns 2 and that the entries are `longest` and `E:\short`, and it says nothing about what the finder underneath reports.

The larger functions probably pass through most of these helpers, so they are not wholly unexercised. Indirect coverage has two weaknesses, though. A failure points at the wrong function, and any value that the outer function discards is never compared. A span's start and end offsets, the `room` result and the `none` argument are all values of that kind, so those are the ones I want to pin down.

I considered adding assertions inside the existing table loops, but that mixes two contracts in one row and makes a failing row harder to read. Separate small tests in the `PathText` suite fit better, because four of the five helpers are plain byte work that needs no window and no files. The fifth, WorkFolderScratch, needs only ResetAppState and a work folder in the settings. The one exception is the long-path test, where the text that matters is already built.

For IsLeadByte the interesting inputs are the ends of its two ranges. 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and so must 0x95, the first byte of `HYO`. The neighbours 0x80, 0xA0, 0xDF and 0xFD must not be, and neither must 0x00, 0x5C or 0xFF. An off-by-one in either range then fails with the byte's value in the message, instead of surfacing as an odd cut in some path.

EndsWithSeparator returns 1 for a real trailing backslash and has to ignore a trail byte 0x5C. `C:\` followed by `HYO` ends in the byte 0x5C, yet the answer must be 0. The same text with one more backslash must give 1. I also include the empty string, a bare `C:` and `SO NOU`, which has no separator at all. A naive comparison of the last byte would pass the plain ASCII rows and fail on the double-byte ones.

WorkFolderScratch returns the end of the copied work folder and stores the bytes left in `room`, terminator included. With `C:\work\`, which is 8 bytes, the end must be `app.findData.cFileName + 8`. The room must be the size of `cFileName` less 8, which is 252 for a 260-byte buffer. I write the expectation with `sizeof`, so the reader sees where the number comes from.

The number alone does not show that "terminator included" is meant literally, so the same test feeds the result back into CopyText without a destination. A source of `room - 1` bytes, here 251, must fit whole and end at offset 259. A source one byte longer must leave exactly the same text. Single-byte letters are deliberate, because with them no character boundary can shorten the result and the limit is exact. I use ASSERT_EQ on `room` because the source length depends on it, and a wrong zero would otherwise ask for an enormous string.

ReadExtensionTag takes the value to return when there is no extension, and that is the part worth testing on its own. The table therefore runs with three such values: 0, 1 and 0xFFFFFFFF. A row whose `tag` is 0 stands for a path without an extension and expects the passed value back. With a single value, an implementation that returned a fixed constant could pass by luck.

The rows with an extension fix the other half. `C:\dir\name.ZIP` gives the tag of `zip` whichever `none` is passed. With `cut` set the path becomes `C:\dir\name`, and without it the path is unchanged. A name made of `HYO` before `.txt` keeps both of its bytes after the cut. An extension of five bytes, as in `long.abcde`, counts as none, and the path stays whole even when a cut is asked for.

I keep two inputs out of that table. A path ending in a backslash after an extension may well be settled by GetExtensionTag before the tag is read, and the header does not say what ReadExtensionTag does with it alone. Very short paths are similar, since the function works on the last bytes of a path. Guessing there would fix behaviour that nobody has promised. The test also belongs before the section on real files and folders, because it creates none and asks the file system nothing.

FindPathSpans reports byte offsets through a callback, so the tests need a small collector that stores each pair in a vector. For `"C:\a b\one.txt" "D:\two"` including its quotes, the first path runs from 1 to 15 and the second from 18 to 24. The end is exclusive and the quotes fall outside both spans. The two unquoted paths `C:\one.txt D:\two.txt` give 0 to 10 and 11 to 21, which shows that the separating blank is left out as well.

Offsets count bytes and not characters, and a double-byte row makes that explicit. A quoted path of `C:\`, `HYO`, a backslash, `SO` and `.txt` starts at 1 and ends at 13, because each of the two characters takes two bytes. The trailing blanks after `-r C:\first` leave a single span from 3 to 11. A text without any path must give a count of 0 and an empty vector. In every row the returned count is compared with the number of expected spans, and the vector is compared separately.

The long-path test is where finder and receiver differ visibly. Its text holds a path of 260 bytes, then one of 259 bytes, then `E:\short`. Today the checks see only the two paths that become entries. The finder's contract says that it reports over-long paths and lets the receiver decide, so the same text must give 3 spans: 1 to 261, 264 to 523 and 525 to 533. The difference between the returns of 2 and 3 is the point: the finder must not drop the path silently, and ParsePathList must.

Little else has to change. `std::pair` calls for the `<utility>` header, and the opening comment should mention lead bytes and say that extension tags are now tested without real files too. No existing expectation moves and no program code is touched. What remains to be confirmed by running the suite is that the helpers keep the contracts in their header, which the expectations follow closely.

@@ -1,9 +1,11 @@
-// Path and text helpers: separators, trailing backslashes, extension tags on
-// real files, copying, line breaks, and finding paths in command-line texts.
+// Path and text helpers: lead bytes, separators, trailing backslashes,
+// extension tags with and without real files, copying, line breaks, and
+// finding paths in command-line texts.
 #include "tests/support/testsupport.h"
 #include "util/pathtext.h"
 #include "lists/filelist.h"
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,14 @@
         ASSERT_EQ(2u, strlen(c));
         EXPECT_EQ('\\', c[1]) << Utf8(c);
     }
+}
+
+TEST(PathText, LeadByteRanges)
+{
+    const unsigned char lead[] = { 0x81, 0x95, 0x9F, 0xE0, 0xFC };
+    const unsigned char single[] = { 0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF };
+    for (unsigned char c : lead) EXPECT_TRUE(IsLeadByte(c)) << "byte " << (int)c;
+    for (unsigned char c : single) EXPECT_FALSE(IsLeadByte(c)) << "byte " << (int)c;
 }
 
 struct SeparatorCase {
@@ -112,6 +122,15 @@
     }
 }
 
+TEST(PathText, EndsWithSeparator)
+{
+    const char* ending[] = { "C:\\", "C:\\dir\\", "C:\\" HYO "\\" };
+    // A trail byte 0x5C at the end is not a trailing backslash.
+    const char* other[] = { "", "C:", "C:\\dir", "C:\\" HYO, SO NOU };
+    for (const char* path : ending) EXPECT_EQ(1, EndsWithSeparator(path)) << Utf8(path);
+    for (const char* path : other) EXPECT_EQ(0, EndsWithSeparator(path)) << Utf8(path);
+}
+
 TEST(PathText, CopyTextChainsAndMovesTowardsTheStart)
 {
     char buffer[64];
@@ -150,6 +169,25 @@
     EXPECT_EQ(0, app.findData.cAlternateFileName[0]);
 }
 
+TEST(PathText, WorkFolderScratchTellsTheRoomLeft)
+{
+    ResetAppState();
+    strcpy(app.settings.workFolder, "C:\\work\\");
+    size_t room = 0;
+    char* end = WorkFolderScratch(&room);
+    EXPECT_STREQ("C:\\work\\", app.findData.cFileName);
+    EXPECT_EQ(app.findData.cFileName + 8, end);
+    ASSERT_EQ(sizeof app.findData.cFileName - 8, room);
+
+    // The room counts the terminator: one byte less fits whole, more is cut.
+    std::string fits(room - 1, 'a');
+    for (const std::string& source : { fits, fits + "b" }) {
+        end = CopyText(nullptr, source.c_str());
+        EXPECT_EQ("C:\\work\\" + fits, app.findData.cFileName);
+        EXPECT_EQ(app.findData.cFileName + 259, end);
+    }
+}
+
 struct LineBreakCase {
     const char* text;
     const char* expanded;
@@ -180,6 +218,38 @@
         EXPECT_EQ((int)strlen(c.expanded), end - buffer) << "row " << row;
         EXPECT_EQ('Z', buffer[strlen(c.expanded) + 1]) << "row " << row << ": wrote past the end";
         ++row;
+    }
+}
+
+// ---- Extension tags without the file system --------------------------------
+
+struct ReadTagCase {
+    const char* path;
+    int cut;
+    uint32_t tag;  // 0: no extension, the value passed as `none` comes back
+    const char* pathAfter;
+};
+
+TEST(PathText, ReadExtensionTag)
+{
+    const ReadTagCase cases[] = {
+        { "C:\\dir\\name.ZIP", 0, MakeTag("zip"), "C:\\dir\\name.ZIP" },
+        { "C:\\dir\\name.ZIP", 1, MakeTag("zip"), "C:\\dir\\name" },
+        { "C:\\dir\\" HYO ".txt", 1, MakeTag("txt"), "C:\\dir\\" HYO },
+        { "C:\\dir\\noext", 0, 0, "C:\\dir\\noext" },
+        { "C:\\dir\\noext", 1, 0, "C:\\dir\\noext" },
+        { "C:\\dir\\long.abcde", 1, 0, "C:\\dir\\long.abcde" },
+        { "C:\\dir\\name.", 0, 0, "C:\\dir\\name." },
+    };
+    for (uint32_t none : { 0u, 1u, 0xFFFFFFFFu }) {
+        for (const ReadTagCase& c : cases) {
+            char buffer[64];
+            memset(buffer, 'Q', sizeof buffer);
+            strcpy(buffer, c.path);
+            uint32_t expected = c.tag ? c.tag : none;
+            EXPECT_EQ(expected, ReadExtensionTag(buffer, c.cut, none)) << Utf8(c.path) << " cut " << c.cut;
+            EXPECT_STREQ(c.pathAfter, buffer) << Utf8(c.path) << " cut " << c.cut;
+        }
     }
 }
 
@@ -272,6 +342,36 @@
     std::vector<std::string> entries;
 };
 
+// Start and end offsets, in bytes; the end is the first byte after the path.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+void CollectSpan(size_t start, size_t end, void* data)
+{
+    static_cast<Spans*>(data)->push_back({ start, end });
+}
+
+struct SpanCase {
+    const char* text;
+    Spans spans;
+};
+
+TEST(PathText, FindPathSpansReportsByteOffsets)
+{
+    const SpanCase cases[] = {
+        { "C:\\one.txt D:\\two.txt", { { 0, 10 }, { 11, 21 } } },
+        { "\"C:\\a b\\one.txt\" \"D:\\two\"", { { 1, 15 }, { 18, 24 } } },
+        { "\"\\\\server\\share\" C:\\x", { { 1, 15 }, { 17, 21 } } },
+        { "-r C:\\first   ", { { 3, 11 } } },
+        { "\"C:\\" HYO "\\" SO ".txt\"", { { 1, 13 } } },
+        { "no paths here, only words", {} },
+    };
+    for (const SpanCase& c : cases) {
+        Spans got;
+        EXPECT_EQ((int)c.spans.size(), FindPathSpans(c.text, CollectSpan, &got)) << Utf8(c.text);
+        EXPECT_EQ(c.spans, got) << Utf8(c.text);
+    }
+}
+
 class ParsePathListTest : public MainWindowTest {};
 
 TEST_F(ParsePathListTest, FindsDrivePathsAndNetworkPathsByTheirStarts)
@@ -327,6 +427,10 @@
     EXPECT_EQ(text, std::string(buffer.data()));
     std::vector<std::string> expected = { longest, "E:\\short" };
     EXPECT_EQ(expected, ListEntries());
+    // The finder itself reports the long path too; only the list leaves it out.
+    Spans spans;
+    EXPECT_EQ(3, FindPathSpans(text.c_str(), CollectSpan, &spans));
+    EXPECT_EQ((Spans{ { 1, 261 }, { 264, 523 }, { 525, 533 } }), spans);
 }
 
 }  // namespace
